The placeholder pictures for the bag's things (it_apple to it_pouch) cannot be told apart reliably. Each is the same rounded outline with the first letter of its name, so it_berry, it_bread, it_bone and it_book all show a B, and it_potion, it_pick, it_pelt and it_pouch all show a P. With no label font, all twenty are the same empty outline. Give each of them a simple picture of its own inside the outline, with or without a label font, so that a bag can be read at a glance. Names, sizes, order and white colour stay, and other images look as they do now.

The twenty it_ images are all planned as 32 x 32 white SHAPE_BADGE entries, and they differ only in name. For a badge, paint_shape gives a rounded outline, and the drawing loop then puts the letter from badge_letter on top. That letter is the first one after the underscore, so the picture carries exactly one character of information.

One character is not enough for this group. Berry, bread, bone and book give B; potion, pick, pelt and pouch give P; apple and axe give A; mushroom and meat give M; shell and scroll give S. That makes fourteen of the twenty ambiguous. Only fish, wood, ore, herb, gem and key have a letter to themselves within the group.

Without a label font the situation is worse, because the letter is drawn only when face is set. The pixel test for text passes an empty font path, so every it_ image there is the bare outline. The tool that makes the real pack passes the bold DejaVu face and gets the letters, with the ambiguity described above.

I considered using two letters instead of one. Potion and pouch would still both give PO, as would bread and any later thing starting with BR, and two letters at this size are hard to read. It would also do nothing for a pack made without a font. A small drawing solves both cases, so I prefer that.

The other obvious route is the one SHAPE_FIGURE probably took: a new enumerator and a new case in paint_shape for each picture. Twenty more cases of hand-written conditions would bury the shapes that are already there, and every thing would then need an entry in three places. I would rather describe a drawing as data and keep it in the image's own row of image_plans. A picture then cannot lose its connection to the image it belongs to, and no lookup by name is needed.

The building block is a line with round ends and a radius at each end, called PART. With equal radii it is a bar, with both ends in one point it is a dot, and with different radii it is a taper, which serves for a fish's body, a leaf or an axe blade. A part can also cut, which removes ink laid down by the parts before it. That gives the eye of the fish, the hole in the key and the lines on the scroll. Four small constexpr functions, dot, bar, taper and cut, keep the rows readable.

The geometry is almost there already, since segment_distance measures the distance from a point to a line with two ends. It has one gap for my purpose: when the ends meet, dx and dy are 0 and the position t is 0 divided by 0. The chevron and the cross have separate ends, so they do not run into this, but every dot would. I move the computation of t into segment_share, which answers 0 for a line without length, and let segment_distance use it. For lines with a length the formula is the same, so the chevron and the cross keep their shapes.

The taper also needs t itself, because the radius at the nearest point is a_radius + (b_radius - a_radius) * t. That is the second reason to have segment_share as its own function. paint_parts then walks the parts in order, and the last part that contains the point decides between ink and no ink.

The parts are painted separately from the outline, and each sample takes the larger of the two coverages. This matters for cuts. The cut that flattens the underside of the mushroom's cap is a bar at height 0.66 from 0.2 to 0.8 with radius 0.16, so it reaches from 0.04 to 0.96 across and passes over the frame. Because it acts only on the parts, the frame stays whole.

The coordinates are fractions of the image. The inner edge of the outline lies 3.5 pixels in, and I keep all ink between 0.18 and 0.83, which is 5.76 to 26.56 pixels of 32. That leaves nearly two clear pixels between drawing and frame on the straight sides. The 4 x 4 samples per pixel apply to the drawings as they do to the outline, so curved edges are smoothed the same way.

Take it_bone and it_book at pixel (16, 16), whose samples lie between about 0.504 and 0.527 on both axes. Under the present lines both images get the outline and a B, so that pixel has the same alpha in both, and it is 0 in both without a font. With the drawings, the bone's shaft runs diagonally through the centre with radius 0.055. The farthest sample is about 0.039 from its axis, so all sixteen samples have ink and the alpha is 255. The book's pages end at 0.47 and begin again at 0.53, so the same pixel falls into the fold and has alpha 0.

The fish shows the cutting. Its eye is centred at (0.34, 0.46) with radius 0.035, and every sample of pixel (10, 14) lies within about 0.031 of that centre, so the alpha there is 0. Pixel (12, 16), beside it in the body, is 255. If the cut came before the body in the list it would have no effect, which is why the order of parts is stated next to the type.

An image with parts must not get its letter as well, or the two would overlap. The label condition therefore also asks for p.parts to be empty. Badges without parts, such as slot_weapon and slot_offhand, still get their initial when there is a face. The new member of IMAGE_PLAN has an empty default, so the rows that do not mention it stay valid, and paint_parts answers 0 for them, which leaves their coverage unchanged. The table now holds vectors and so is built when the program starts; that is safe as long as nothing asks for the images from another file's static initialiser, which I consider unlikely.

A test should build the images with an empty font path and check that the pixels of the twenty it_ images differ pairwise, and that each has ink inside the outline. It should also build them with a label font and expect the same it_ pixels as without one, since no letter is drawn on them any more. The bone and book pixel above makes a good exact check, and the fish's eye pins the order of cuts. Names, boxes and white colour come from the same columns as before, so the pack's layout does not move, but any stored picture that contains an it_ placeholder would have to be renewed.

@@ -440,12 +440,34 @@
 
 using SHAPE = std::function<float(float x, float y)>;  // coverage 0..1 at a point of the unit square
 
+// One part of a small drawing, in fractions of the image: a line with round
+// ends whose radius runs from a_radius at a to b_radius at b. It adds ink,
+// or cuts out the ink of the parts before it.
+struct PART {
+  bool ink;
+  float ax, ay, a_radius;
+  float bx, by, b_radius;
+};
+
+constexpr PART taper(float ax, float ay, float a_radius, float bx, float by, float b_radius) {
+  return PART{true, ax, ay, a_radius, bx, by, b_radius};
+}
+constexpr PART bar(float ax, float ay, float bx, float by, float radius) {
+  return taper(ax, ay, radius, bx, by, radius);
+}
+constexpr PART dot(float x, float y, float radius) { return bar(x, y, x, y, radius); }
+constexpr PART cut(PART part) {
+  part.ink = false;
+  return part;
+}
+
 struct IMAGE_PLAN {
   const char* name;
   int width, height;
   float inset_x, inset_y;
   uint32_t colour;  // 0xRRGGBB of the drawing; white takes the caller's tint
   int shape;        // see paint_shape
+  std::vector<PART> parts = {};  // drawn over the shape; a badge that has them takes no letter
 };
 
 enum { SHAPE_FRAME, SHAPE_RING, SHAPE_DIAMOND, SHAPE_CHEVRON, SHAPE_CROSS, SHAPE_POINTER, SHAPE_FIGURE, SHAPE_BADGE,
@@ -456,10 +478,18 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1 : 0;
 }
 
+// Where on the line from a to b the point nearest to (x, y) lies: 0 at a, 1
+// at b; 0 for a line whose ends meet.
+float segment_share(float x, float y, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  float length2 = dx * dx + dy * dy;
+  if (!(length2 > 0)) return 0;
+  return std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0f, 1.0f);
+}
+
 float segment_distance(float x, float y, float ax, float ay, float bx, float by) {
-  float dx = bx - ax, dy = by - ay;
-  float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+  float t = segment_share(x, y, ax, ay, bx, by);
+  float ex = x - (ax + t * (bx - ax)), ey = y - (ay + t * (by - ay));
   return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -506,7 +536,7 @@
       return head || body || legs || arms ? 1 : 0;
     }
     case SHAPE_BADGE: {
-      // A rounded outline; the initial letter is added over it.
+      // A rounded outline; the image's parts or its initial letter are added over it.
       float outer = inside_round_box(x, y, 1, 1, w - 1, h - 1, w * 0.22f);
       float inner = inside_round_box(x, y, 3.5f, 3.5f, w - 3.5f, h - 3.5f, w * 0.16f);
       return outer > 0 && inner == 0 ? 1 : 0;
@@ -518,6 +548,18 @@
     default:
       return std::hypot(u - 0.5f, v - 0.5f) < 0.45f ? 1 : 0;
   }
+}
+
+// Coverage of a drawing's parts at (u, v) of the unit square: the last part
+// that holds the point decides. 0 where there are no parts.
+float paint_parts(const std::vector<PART>& parts, float u, float v) {
+  float cover = 0;
+  for (const PART& part : parts) {
+    const float t = segment_share(u, v, part.ax, part.ay, part.bx, part.by);
+    const float radius = part.a_radius + (part.b_radius - part.a_radius) * t;
+    if (segment_distance(u, v, part.ax, part.ay, part.bx, part.by) <= radius) cover = part.ink ? 1.0f : 0.0f;
+  }
+  return cover;
 }
 
 const IMAGE_PLAN image_plans[] = {
@@ -568,26 +610,116 @@
     {"slot_offhand", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
     // The bag's things by kind, and the doll's weapon slot.
     {"slot_weapon", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_apple", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_berry", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_mushroom", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_fish", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_meat", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_bread", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_potion", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_axe", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_pick", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_wood", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_ore", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_herb", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_pelt", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_gem", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_key", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_bone", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_shell", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_scroll", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_book", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
-    {"it_pouch", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE},
+    // Many things share an initial, so each has a drawing instead. Its ink
+    // stays between 0.18 and 0.83, clear of the badge's outline.
+    {"it_apple", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {dot(0.40f, 0.57f, 0.19f),
+      dot(0.60f, 0.57f, 0.19f),
+      bar(0.50f, 0.42f, 0.55f, 0.24f, 0.035f),
+      taper(0.58f, 0.28f, 0.05f, 0.72f, 0.22f, 0.02f)}},
+    {"it_berry", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {dot(0.34f, 0.66f, 0.14f),
+      dot(0.66f, 0.66f, 0.14f),
+      bar(0.34f, 0.54f, 0.52f, 0.22f, 0.03f),
+      bar(0.66f, 0.54f, 0.52f, 0.22f, 0.03f)}},
+    {"it_mushroom", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {dot(0.50f, 0.46f, 0.28f),
+      cut(bar(0.20f, 0.66f, 0.80f, 0.66f, 0.16f)),
+      bar(0.50f, 0.54f, 0.50f, 0.74f, 0.08f)}},
+    {"it_fish", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {taper(0.40f, 0.50f, 0.17f, 0.66f, 0.50f, 0.05f),
+      taper(0.66f, 0.50f, 0.03f, 0.78f, 0.36f, 0.04f),
+      taper(0.66f, 0.50f, 0.03f, 0.78f, 0.64f, 0.04f),
+      cut(dot(0.34f, 0.46f, 0.035f))}},
+    {"it_meat", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {taper(0.40f, 0.42f, 0.20f, 0.58f, 0.60f, 0.07f),
+      bar(0.58f, 0.60f, 0.72f, 0.74f, 0.035f),
+      dot(0.76f, 0.70f, 0.05f),
+      dot(0.70f, 0.76f, 0.05f)}},
+    {"it_bread", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.34f, 0.54f, 0.66f, 0.54f, 0.16f),
+      cut(bar(0.40f, 0.44f, 0.36f, 0.56f, 0.025f)),
+      cut(bar(0.52f, 0.44f, 0.48f, 0.56f, 0.025f)),
+      cut(bar(0.64f, 0.44f, 0.60f, 0.56f, 0.025f))}},
+    {"it_potion", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {dot(0.50f, 0.62f, 0.19f),
+      bar(0.50f, 0.30f, 0.50f, 0.46f, 0.07f),
+      bar(0.42f, 0.24f, 0.58f, 0.24f, 0.035f),
+      cut(dot(0.43f, 0.57f, 0.045f))}},
+    {"it_axe", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.34f, 0.78f, 0.60f, 0.24f, 0.035f),
+      taper(0.56f, 0.33f, 0.04f, 0.68f, 0.39f, 0.13f)}},
+    {"it_pick", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.50f, 0.30f, 0.50f, 0.78f, 0.035f),
+      taper(0.50f, 0.28f, 0.06f, 0.22f, 0.42f, 0.02f),
+      taper(0.50f, 0.28f, 0.06f, 0.78f, 0.42f, 0.02f)}},
+    {"it_wood", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {dot(0.50f, 0.36f, 0.14f),
+      dot(0.35f, 0.62f, 0.14f),
+      dot(0.65f, 0.62f, 0.14f),
+      cut(dot(0.50f, 0.36f, 0.07f)),
+      cut(dot(0.35f, 0.62f, 0.07f)),
+      cut(dot(0.65f, 0.62f, 0.07f))}},
+    {"it_ore", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {dot(0.40f, 0.58f, 0.18f),
+      dot(0.60f, 0.60f, 0.16f),
+      dot(0.52f, 0.42f, 0.15f),
+      cut(dot(0.40f, 0.56f, 0.05f)),
+      cut(dot(0.60f, 0.62f, 0.04f)),
+      cut(dot(0.53f, 0.40f, 0.04f))}},
+    {"it_herb", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.50f, 0.80f, 0.50f, 0.30f, 0.03f),
+      taper(0.50f, 0.66f, 0.02f, 0.70f, 0.54f, 0.07f),
+      taper(0.50f, 0.66f, 0.02f, 0.30f, 0.54f, 0.07f),
+      taper(0.50f, 0.46f, 0.02f, 0.66f, 0.34f, 0.06f),
+      taper(0.50f, 0.46f, 0.02f, 0.34f, 0.34f, 0.06f),
+      dot(0.50f, 0.24f, 0.06f)}},
+    {"it_pelt", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.50f, 0.38f, 0.50f, 0.62f, 0.16f),
+      bar(0.44f, 0.36f, 0.26f, 0.26f, 0.05f),
+      bar(0.56f, 0.36f, 0.74f, 0.26f, 0.05f),
+      bar(0.44f, 0.64f, 0.26f, 0.74f, 0.05f),
+      bar(0.56f, 0.64f, 0.74f, 0.74f, 0.05f)}},
+    {"it_gem", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.40f, 0.26f, 0.60f, 0.26f, 0.035f),
+      bar(0.32f, 0.38f, 0.68f, 0.38f, 0.035f),
+      bar(0.32f, 0.38f, 0.40f, 0.26f, 0.035f),
+      bar(0.68f, 0.38f, 0.60f, 0.26f, 0.035f),
+      bar(0.32f, 0.38f, 0.50f, 0.76f, 0.035f),
+      bar(0.68f, 0.38f, 0.50f, 0.76f, 0.035f)}},
+    {"it_key", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {dot(0.34f, 0.50f, 0.15f),
+      cut(dot(0.34f, 0.50f, 0.07f)),
+      bar(0.48f, 0.50f, 0.78f, 0.50f, 0.035f),
+      bar(0.64f, 0.50f, 0.64f, 0.60f, 0.035f),
+      bar(0.76f, 0.50f, 0.76f, 0.62f, 0.035f)}},
+    {"it_bone", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.34f, 0.66f, 0.66f, 0.34f, 0.055f),
+      dot(0.28f, 0.62f, 0.075f),
+      dot(0.38f, 0.72f, 0.075f),
+      dot(0.62f, 0.28f, 0.075f),
+      dot(0.72f, 0.38f, 0.075f)}},
+    {"it_shell", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {taper(0.50f, 0.72f, 0.03f, 0.26f, 0.44f, 0.07f),
+      taper(0.50f, 0.72f, 0.03f, 0.41f, 0.32f, 0.07f),
+      taper(0.50f, 0.72f, 0.03f, 0.59f, 0.32f, 0.07f),
+      taper(0.50f, 0.72f, 0.03f, 0.74f, 0.44f, 0.07f),
+      bar(0.42f, 0.76f, 0.58f, 0.76f, 0.04f)}},
+    {"it_scroll", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.50f, 0.38f, 0.50f, 0.62f, 0.13f),
+      bar(0.34f, 0.30f, 0.66f, 0.30f, 0.06f),
+      bar(0.34f, 0.70f, 0.66f, 0.70f, 0.06f),
+      cut(bar(0.43f, 0.45f, 0.57f, 0.45f, 0.02f)),
+      cut(bar(0.43f, 0.55f, 0.57f, 0.55f, 0.02f))}},
+    {"it_book", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {bar(0.34f, 0.38f, 0.34f, 0.62f, 0.13f),
+      bar(0.66f, 0.38f, 0.66f, 0.62f, 0.13f),
+      cut(bar(0.29f, 0.45f, 0.39f, 0.45f, 0.02f)),
+      cut(bar(0.61f, 0.45f, 0.71f, 0.45f, 0.02f))}},
+    {"it_pouch", 32, 32, 0, 0, 0xFFFFFF, SHAPE_BADGE,
+     {dot(0.50f, 0.60f, 0.20f),
+      taper(0.50f, 0.42f, 0.05f, 0.50f, 0.28f, 0.09f),
+      cut(bar(0.40f, 0.41f, 0.60f, 0.41f, 0.02f))}},
 };
 
 // A leaf's colour at pixel (i, j): a light rim 3 pixels wide, the blade
@@ -604,7 +736,8 @@
   return mix(16) | mix(8) | mix(0);
 }
 
-// The letter that labels a badge: the first letter after the prefix.
+// The letter that labels a badge without parts: the first letter after the
+// prefix.
 char badge_letter(const char* name) {
   const char* under = std::strchr(name, '_');
   char c = under && under[1] ? under[1] : name[0];
@@ -642,11 +775,15 @@
     for (int j = 0; j < p.height; j++)
       for (int i = 0; i < p.width; i++) {
         float sum = 0;
-        for (int s = 0; s < 16; s++)
-          sum += paint_shape(p.shape, i + (s % 4 + 0.5f) / 4, j + (s / 4 + 0.5f) / 4, (float)p.width, (float)p.height);
+        for (int s = 0; s < 16; s++) {
+          const float sx = i + (s % 4 + 0.5f) / 4, sy = j + (s / 4 + 0.5f) / 4;
+          // Apart from the shape, so that a part that cuts leaves the outline whole.
+          sum += std::max(paint_shape(p.shape, sx, sy, (float)p.width, (float)p.height),
+                          paint_parts(p.parts, sx / (float)p.width, sy / (float)p.height));
+        }
         cover[(size_t)j * p.width + i] = sum / 16;
       }
-    if (p.shape == SHAPE_BADGE && face) {
+    if (p.shape == SHAPE_BADGE && p.parts.empty() && face) {
       FT_Set_Pixel_Sizes(face, 0, (FT_UInt)(p.height * 0.6f));
       if (FT_Load_Char(face, (FT_ULong)(unsigned char)badge_letter(p.name), FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& b = face->glyph->bitmap;
